The secret store timeout tests never delete a password while the desktop's store stays silent. A removal that hangs, or that passes for done without an answer, would go unnoticed. Cover a removal as the first request and one made while an earlier job is still out.

`SecretStore` declares that `remove()` throws as `read()` does when the store gives no answer, but the checks here only hold `read()` and `write()` to that promise. A removal that swallowed the timeout would be the worst of these failures: the caller would believe the password is gone while the desktop still keeps it. If `remove("pop3/h/u")` returned normally against the silent service, the present tests would still pass. With the new case the same return reaches `QFAIL`, and the accepted result is an `Error` with the text "The password store did not answer."

There are two situations to pin down, because they probably take different paths in the store. A removal that comes first has to start its own job and give up on it at the time limit. A removal that comes while a job is already out must start nothing, since the class promises that no further job queues behind the first. The second situation fits into the existing test, where one job is already abandoned, so I check there that `remove(key)` throws and that `abandonedJobs()` is still 1. The first needs a fresh store and service, hence a test of its own.

In the existing test, the order matters. I put the removal before the write that leaves "pw" in memory. After that write, the key has a copy kept for the run, and what a failed removal does to that copy is a separate question that the interface does not spell out. Before the write there is no such copy, so the expected result follows directly from the declared behaviour.

The new test also checks that the service received a call, so that an error raised without asking the store cannot pass. It then expects one abandoned job and a store that still counts as available, because silence is not absence. Once the service leaves the bus, the count must return to 0, which shows that the abandoned removal is cleaned up. `told` must stay empty, because the thrown error already informs the caller and a second notice would repeat it.

@@ -112,6 +112,9 @@
         } catch (const Error &e) {
             QCOMPARE(e.message(), QStringLiteral("The password store did not answer."));
         }
+        // A removal asked for while that job is out fails too, and starts no job of its own.
+        QVERIFY_THROWS_EXCEPTION(Error, store.remove(key));
+        QCOMPARE(store.abandonedJobs(), 1);
         // While a job is out nothing more queues behind it; a password written meanwhile
         // is kept for the run.
         QVERIFY_THROWS_EXCEPTION(Error, store.write(key, QStringLiteral("pw")));
@@ -123,6 +126,24 @@
         service.leave();
         QTRY_COMPARE(store.abandonedJobs(), 0);
         QVERIFY(told.isEmpty()); // the caller told the user, not the store
+    }
+
+    void silentStoreEndsARemovalAtTheLimit()
+    {
+        SilentSecretService service;
+        KeychainSecretStore store;
+        try {
+            store.remove(QStringLiteral("pop3/h/u"));
+            QFAIL("a removal the store never answered passed for done");
+        } catch (const Error &e) {
+            QCOMPARE(e.message(), QStringLiteral("The password store did not answer."));
+        }
+        QVERIFY(service.calls > 0); // the store was asked to remove it
+        QCOMPARE(store.abandonedJobs(), 1);
+        QVERIFY(store.available());
+        service.leave();
+        QTRY_COMPARE(store.abandonedJobs(), 0);
+        QVERIFY(told.isEmpty()); // the error went to the caller, who tells the user
     }
 
     void writeLaterNeverWaits()
